The disabled-look test checks widgets only in the state they have when their window first appears: one copy stays enabled, the other is disabled before it is shown. In the program the Export button goes disabled when a run starts and comes back when it ends, and the row widgets of a four-wire partner change in the same way, on screen. Please also cover a widget that is switched off and on again while shown, more than once, for the same set of widgets. A control that stays bright, or stays dim afterwards, misleads the user.

The present test builds two copies of each widget, calls `setEnabled(false)` on one of them, and only then shows both hosts. So the disabled copy has never been on screen in its enabled state, and the enabled copy has never been disabled. What is compared is two static looks, which is a good check of the style sheet but says nothing about the change from one look to the other.

The change is what a user meets. The comment at the top of the file speaks of the Export button during a run, and a run begins with the button enabled and already drawn. When the run ends, the button has to look usable again. A widget that passes the present test can still fail at either of these two moments.

There are concrete reasons to care. `ImageButton` paints its icons and its text itself instead of leaving that to the style, and `CustomComboBox` overrides `changeEvent` and remembers whether it has had its first show event. Classes like these can come to depend on the state they had when they were first shown. I have no sign that any of them does so today, and I expect the new checks to pass as the program stands.

Take an Export button whose lightest enabled pixel is 240. If some later change made it keep a dimmed icon after it is enabled again, its lightest pixel might stay at 120. The present test never enables the disabled copy, so it sees 240 against 120, finds 120 at or below the limit of 180, and passes. With the new test the same button gives 240, then 120, then 120 again after `setEnabled(true)`. The last value is below 200, so the test fails with "pass 1: enabled again 120".

The opposite fault works out in the same manner. If a widget kept its enabled drawing after being disabled on screen, the new test would read 240 where at most 180 is allowed, and would report "pass 1: enabled 240, disabled 240". The present test could miss this, because its disabled copy is already disabled when it is first shown.

I considered extending `disabledIsDimmed` by enabling its disabled copy at the end. That would cover only the way back, from a widget that started disabled, which is not the order of events in a run. It would also mix two questions in one function, so a failure would be harder to place. A separate test, `followsSwitchWhileShown`, with one host and one widget keeps the sequence readable, and it compares the widget with itself.

Both tests should look at the same widgets, since a widget whose disabled look matters is also one that gets switched. I therefore move the table into `addWidgetRows`, and each of the two data functions calls it. `addWidgetRows` goes in an ordinary private section and not among the private slots, because Qt Test runs private slots as tests. The name `disabledIsDimmed_data` stays, as Qt Test finds the data function by that name.

Placing a made widget is the second thing that both tests need. Some makers return a widget without a parent, and others have already put it somewhere inside the host. At present that check is written out twice in `disabledIsDimmed`. A small helper, `makeIn`, creates the layout, calls the maker and adds the widget only if it has no parent. The layout must exist before the maker runs, because a maker may use the host's layout, and the helper keeps that order.

The limit of three quarters is the third shared piece. If it stood as an expression in both tests, the two could drift apart and mean different things by dim. I put it into `clearlyDarker`, with the same integer arithmetic as now, so a lit value of 255 still allows at most 191. The existing check keeps its limit and its message.

Within the new test I read the theme's disabled colour before I create the host, because `themeDisabledText` shows a window of its own, and I do not want that window to appear in the middle of the sequence. Then I show the host, wait for it to be exposed, and record the widget's active text colour and its lightest pixel. I also require that the recorded colour differs from the disabled one, since otherwise the later colour comparisons would prove little.

After disabling, I ask the palette for the role without naming a colour group. `QWidget::palette()` sets the current group from the widget's state, so this reads the colour that the widget would use at that moment. After enabling I name the active group explicitly. The host may or may not be the active window by then, and a comparison of current groups could fail for a reason that has nothing to do with the style sheet.

For the pixels I keep to bounds and do not demand that the lightness after the round trip equals the first value exactly. Disabling a widget that has the focus takes the focus away, and enabling it does not give the focus back, so a text cursor or a focus outline may be present in one drawing and absent in the next. At least 200 when lit, and a clear drop when disabled, are the bounds that the present test already uses, and they do not depend on such details. I also compare the dim value with the value after enabling, so the contrast has to hold in both directions.

I go through the sequence twice. One pass shows that the widget can go dim and come back. The second shows that the return to enabled leaves nothing behind that spoils the next change, which matters because runs follow one another in the same window. The pass number goes into each pixel message, so a fault that appears only on the second pass can be recognised as such. The cost is a few more grabs per row.

No waiting is needed between the switch and the measurement. `grab` renders the widget when it is called, so the image reflects the state just set and not an earlier paint. This also marks the limit of the test: it pins down what the widget draws in each state, but not whether the widget asks for a repaint by itself. `QWidget` requests that repaint when the enabled state changes, so I leave it to Qt. The file's opening comment should mention the switch as well, because it describes what is covered.

@@ -1,7 +1,9 @@
 // Disabled controls under the program's style sheet look disabled: the Export
 // button during a run and the row widgets of a four-wire partner in the
 // channel tree show the theme's disabled text and dimmed icons and arrows,
-// against the same widgets enabled.
+// against the same widgets enabled. That holds for widgets disabled before
+// they are shown and for widgets switched off and on again while shown, as
+// when a run starts and ends.
 
 #include "display/widgets/customcombobox.h"
 #include "display/widgets/customlineedit.h"
@@ -47,6 +49,24 @@
 
 using Maker = std::function<QWidget *(QWidget *host)>;
 
+// Makes the widget and lays it out in the host, unless its maker has already
+// placed it there (inside a tree).
+QWidget *makeIn(QWidget *host, const Maker &make)
+{
+    new QHBoxLayout(host);
+    QWidget *widget = make(host);
+    if (!widget->parentWidget())
+        host->layout()->addWidget(widget);
+    return widget;
+}
+
+// Whether a disabled widget's lightest pixel is clearly darker than the
+// enabled one's: at most three quarters of it.
+bool clearlyDarker(int dim, int lit)
+{
+    return dim <= lit * 3 / 4;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -60,6 +80,11 @@
     void cleanupTestCase();
     void disabledIsDimmed_data();
     void disabledIsDimmed();
+    void followsSwitchWhileShown_data();
+    void followsSwitchWhileShown();
+
+private:
+    void addWidgetRows();
 };
 
 void TestDisabledLook::initTestCase()
@@ -73,6 +98,17 @@
 }
 
 void TestDisabledLook::disabledIsDimmed_data()
+{
+    addWidgetRows();
+}
+
+void TestDisabledLook::followsSwitchWhileShown_data()
+{
+    addWidgetRows();
+}
+
+// The widgets both tests look at, one row each.
+void TestDisabledLook::addWidgetRows()
 {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<int>("textRole");
@@ -126,14 +162,8 @@
 
     QWidget enabledHost;
     QWidget disabledHost;
-    new QHBoxLayout(&enabledHost);
-    new QHBoxLayout(&disabledHost);
-    QWidget *enabled = make(&enabledHost);
-    QWidget *disabled = make(&disabledHost);
-    if (!enabled->parentWidget())
-        enabledHost.layout()->addWidget(enabled);
-    if (!disabled->parentWidget())
-        disabledHost.layout()->addWidget(disabled);
+    QWidget *enabled = makeIn(&enabledHost, make);
+    QWidget *disabled = makeIn(&disabledHost, make);
     disabled->setEnabled(false);
     enabledHost.show();
     disabledHost.show();
@@ -150,7 +180,44 @@
     const int lit = peakLightness(enabled);
     const int dim = peakLightness(disabled);
     QVERIFY2(lit >= 200, qPrintable(QString::number(lit)));
-    QVERIFY2(dim <= lit * 3 / 4, qPrintable(QStringLiteral("enabled %1, disabled %2").arg(lit).arg(dim)));
+    QVERIFY2(clearlyDarker(dim, lit), qPrintable(QStringLiteral("enabled %1, disabled %2").arg(lit).arg(dim)));
+}
+
+void TestDisabledLook::followsSwitchWhileShown()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, textRole);
+
+    // Read first: it shows a window of its own.
+    const QColor disabledText = themeDisabledText();
+    const auto role = QPalette::ColorRole(textRole);
+
+    QWidget host;
+    QWidget *widget = makeIn(&host, make);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // On screen enabled, as before a run.
+    const QColor enabledText = widget->palette().color(QPalette::Active, role);
+    QVERIFY(enabledText != disabledText);
+    const int lit = peakLightness(widget);
+    QVERIFY2(lit >= 200, qPrintable(QString::number(lit)));
+
+    // Twice, as with one run after another: neither look may stick.
+    for (int pass = 1; pass <= 2; ++pass) {
+        widget->setEnabled(false);
+        QCOMPARE(widget->palette().color(role), disabledText);
+        const int dim = peakLightness(widget);
+        QVERIFY2(clearlyDarker(dim, lit),
+                 qPrintable(QStringLiteral("pass %1: enabled %2, disabled %3").arg(pass).arg(lit).arg(dim)));
+
+        widget->setEnabled(true);
+        QCOMPARE(widget->palette().color(QPalette::Active, role), enabledText);
+        const int back = peakLightness(widget);
+        QVERIFY2(back >= 200, qPrintable(QStringLiteral("pass %1: enabled again %2").arg(pass).arg(back)));
+        QVERIFY2(clearlyDarker(dim, back),
+                 qPrintable(QStringLiteral("pass %1: disabled %2, enabled again %3").arg(pass).arg(dim).arg(back)));
+    }
 }
 
 QTEST_MAIN(TestDisabledLook)
